The clock misbehaves near the ends of the range that a time point can hold. If the time is frozen just before the last representable instant, asking for local time with a positive offset, or advancing the clock by a few seconds, overflows. In practice the result lands centuries away, at the other end of the range. The same happens in reverse near the first instant with a negative offset or step. Local time and advancing should stop at the nearest representable instant instead. Results that fit in the range must stay as they are.

Both LocalNow and Advance finish with a plain sum. LocalNow returns utc plus either state.localOffset or the result of MachineOffsetAt, and Advance stores from plus the step converted to system_clock::duration. Neither checks whether the sum still fits. A TimePoint wraps a signed tick count, so a sum beyond its limits is signed overflow. That is undefined behaviour, and on ordinary hardware it usually appears as a wrap to the opposite end of the range.

The range is not as wide as it sounds. When the system clock ticks in nanoseconds, the last instant is 9223372036854775807 ticks after the epoch, which is in April 2262. A frozen time can come from outside the code: Session parses options_.now, passes the result to SetFixed, and then advances the frozen clock by each dt. ParseIso8601 probably accepts times up to a second or two from the limit, because its job is to refuse only what cannot be represented. A time that is valid when it is set can therefore overflow on the next read of local time or on a later step.

Take a nanosecond clock frozen at 2262-04-11T23:47:15Z, which is 9223372035 seconds after the epoch, with a local offset of one hour. The present sum needs 9223375635000000000 ticks, which is above the maximum. If it wraps, LocalNow returns a time in September 1677. With the clamp, last - step is smaller than utc, so LocalNow returns TimePoint::max(), a fraction of a second past 23:47:16 on the same day in 2262.

Advance behaves the same way from that instant. A step of one second gives 9223372036000000000 ticks, which fits, and it gives the same result before and after the change. A step of two seconds needs 9223372037000000000 ticks, which does not fit: today it overflows, and with the clamp the clock freezes at TimePoint::max(). The running clock is exposed too, because Advance starts from system_clock::now() when nothing is fixed, and a very large step then leaves the range.

I put the addition into one helper, AddClamped, because both functions need the same rule. The comparison has to avoid the overflow it guards against, so it never computes from + step before it knows that the sum fits. For a positive step it compares from with last - step, and for a negative step it compares from with first - step. Checking the sign first keeps each subtraction in range. This holds even for the most negative step, where subtracting the minimum from the minimum gives zero.

Refusing such times in SetFixed is the obvious alternative, but it does not work well. SetFixed returns void and so has no way to report a refusal, and any safety margin would have to guess at later offsets and steps. Throwing from LocalNow would give its callers a failure that they probably do not expect. A clamp keeps the signatures and keeps the result on the correct side of the timeline. The cost is that local time near a limit no longer differs from UTC by the full offset, which is unavoidable when the exact answer has no representation.

In LocalNow I name the chosen offset before the addition, so the choice between the override and the machine's offset stays as it is. Converting whole seconds to clock ticks is implicit and exact. In Advance the duration_cast stays, so a clock with coarser ticks still drops the same part of a step as it does now. The locking in both functions is not affected, because the helper touches no shared state. The opening comment also gains a sentence about the limits, since stopping there is now intended behaviour.

Tests should freeze the clock at TimePoint::max() and expect LocalNow to return that same value with a positive offset, then do the mirror case with TimePoint::min() and a negative offset. Advance needs both directions as well, plus a step that lands exactly on the limit, to catch an off-by-one in the comparison. A case that starts at the last instant and steps backwards should move normally, which shows that the clock does not get stuck there.

@@ -4,6 +4,8 @@
  * lock its mutex, so a frozen time and its offset are never seen half written. Parsing and
  * formatting touch no state; they only convert between text and UTC time points. Parsing keeps a
  * fraction of a second and formatting drops it, so a round trip can lose up to a second.
+ * A step or offset that would leave the range of a time point stops at its first or last instant
+ * instead of wrapping round to the other end.
  */
 #include "engine/Clock.h"
 
@@ -46,6 +48,23 @@
     return seconds{local.tm_gmtoff};
 }
 
+// Adds the step, but stops at the first or last instant a TimePoint can hold. A plain sum would
+// overflow the signed tick count there, which in practice jumps to the other end of the range.
+Clock::TimePoint AddClamped(Clock::TimePoint from, system_clock::duration step) {
+    constexpr Clock::TimePoint first = Clock::TimePoint::min();
+    constexpr Clock::TimePoint last = Clock::TimePoint::max();
+    constexpr system_clock::duration none = system_clock::duration::zero();
+    // The limit is moved back by the step, rather than `from` forward by it. With the sign known,
+    // that subtraction cannot overflow itself.
+    if (step > none && from > last - step) {
+        return last;
+    }
+    if (step < none && from < first - step) {
+        return first;
+    }
+    return from + step;
+}
+
 // Reads exactly `count` decimal digits.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -89,7 +108,9 @@
     std::lock_guard lock(state.mutex);
     // The instant is read once, so the offset is looked up for the same moment it is added to.
     const TimePoint utc = state.fixed ? *state.fixed : system_clock::now();
-    return utc + (state.localOffset ? *state.localOffset : MachineOffsetAt(utc));
+    const seconds offset = state.localOffset ? *state.localOffset : MachineOffsetAt(utc);
+    // A frozen instant may lie closer to the end of the range than the offset is long.
+    return AddClamped(utc, offset);
 }
 
 void Clock::SetFixed(TimePoint utc) {
@@ -110,7 +131,9 @@
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     const TimePoint from = state.fixed ? *state.fixed : system_clock::now();
-    state.fixed = from + duration_cast<system_clock::duration>(step);
+    // A step past the end of the range leaves the clock frozen at the last instant on that side;
+    // a later step the other way moves it again from there.
+    state.fixed = AddClamped(from, duration_cast<system_clock::duration>(step));
 }
 
 void Clock::UseSystem() {
